Completion and signature help lose the tag at the cursor when its values hold brackets, blanks or "=" inside quotes. After `[eval exp="f.a[0]" ` no tag is found, and in `[bg storage="my ro` the cursor counts as being on an attribute name. Authors get no suggestions or wrong ones on valid lines. The tag, its end and the value being typed should follow the scan's rules for quotes, inner bracket pairs and an escaped `\[` in plain text, so a quote left open keeps later brackets in its value. A cursor right after a closing quote is outside the value. Unfinished tags should still complete.

`TagBeingTyped` looks for the tag with two plain searches. It takes the last "[" before the cursor with `rfind`, and if any "]" follows that bracket before the cursor, it gives up on the bracket form and tries the "@" form. Neither search knows about quotes or about an outer bracket that is still open. The end of the tag has the same weakness, because it is simply the first "]" at or after the cursor.

Take the line `[eval exp="f.a[0]" co` with the cursor at its end, byte 21. The last "[" is the one at byte 14, inside the quoted expression, and the "]" at byte 16 follows it. The present lines therefore drop the bracket, find no "@" at the start of the line, and return `nullopt`. The author is plainly inside an `eval` tag that starts at byte 0, but there is no tag to complete for.

`AttributeBeingTyped` has a related problem. It walks back from the cursor until it meets a blank, a quote, "=" or "]". In `[bg storage="my ro`, with the cursor at byte 18, the walk stops at byte 16, just after the blank inside the value. Skipping that blank leads to the "y" of "my", which is not "=", so the result is an attribute name "ro" with `inValue` false. The cursor is really in the value of `storage`, which begins at byte 13.

The rules to follow already exist in the program: `FindTagMatches` documents them. Outside a tag a backslash makes the next character plain. Inside a tag any of the three quote characters opens a part that only the same character closes, and brackets outside quotes nest. If the editor features follow the same rules, they agree with what the scan checks on the same line.

I consider calling `FindTagMatches` on the text before the cursor, but it does not fit half-typed text. It does not count "[]" or an empty inner text as a tag, so a lone "[" would probably give nothing, and that is exactly where tag names are wanted. It also treats an unclosed `[bg ` followed by `[jump ` as one outer tag. The contract of `TypedTag` asks for the last "[" that no "]" closed, and that is the more useful answer while someone is typing.

So I write a small forward reading, `OpenPartsOf`, which returns the starts still open at the cursor and the position of an open quote, if there is one. The innermost start is the tag being typed. For `[a][b x` the first bracket is pushed and popped and the second stays, so the start is still 3. For `[a] text` nothing stays open and the answer is still `nullopt`. For the `eval` line, the brackets between the quotes are passed over and the start is 0.

The "@" form goes into the same reading. If the first non-blank byte before the cursor is "@", it is the first start, and a "]" can never remove it, since only a "[" is popped. The whole line then counts as tag text, so quotes are respected there too. A "[" still open outside quotes on such a line wins over the "@", as it does today.

For the end of the tag, `ClosingBracket` reads on from the cursor, starting in the quote that is open there. It skips quoted parts and inner pairs and returns the "]" that closes the tag. With `[ptext text="a]b" size=3]` and the cursor right after the name, the present search stops at the bracket inside the value, while the new one reaches the last byte of the line.

Half-typed quotes need care here. In `[bg storage="ro]`, with the cursor after "ro", the quote never closes, so a strict reading would find no end. In that case I fall back to the first "]" at or after the cursor, which is what the present code always uses. The same fallback covers an unclosed tag typed in front of a complete one, because the later pair balances itself out and leaves nothing for the outer tag.

In `AttributeBeingTyped` an open quote is trusted as the start of a value only when "=" stands before it, with blanks allowed between them. `partialStart` then goes right after the quote, past any leading blanks, since `parseEngineParams` is documented to trim values. The existing walk from the quote back to the attribute name stays as it is. For `[bg storage="my ro` that gives `partialStart` 13, the name "storage" and `inValue` true. An expression such as `exp="a=b` now yields `exp` rather than "a".

Without such a quote the backward walk remains, with two adjustments. It no longer stops at "]", because a tag can now still be open after an inner pair. In `[eval exp=f.a[0]` the whole `f.a[0]` is the value typed so far, and stopping at the bracket would make the cursor look like an empty attribute name. The step over a quote now requires that a quote is actually open, so a cursor right after the closing quote of `exp="a=="` is no longer taken for a value. I keep that step for lines like `[ptext text=don't name="a`, where the stray apostrophe is the quote the reading sees as open.

There is a behaviour change to accept knowingly. In `[bg storage="ro][jump `, the present code finds `jump`, while the new reading stays in the value of `storage`, because the quote was never closed. The scan cuts the line the same way, so I prefer agreement over a guess. Likewise `[jump [l] ` now belongs to `jump`, and `\[jump ` in plain text is no tag at all.

Signature help calls both functions with the same line and cursor, so it gains the same corrections, and the signatures and the two structs do not change. `AttributeBeingTyped` repeats the reading of the text before the cursor instead of receiving it, because `TypedTag` has no field for an open quote and its header stays as it is. The cost is one more linear pass over a line, which is small next to building a list of items.

Tests should pin the two example lines with their byte positions, an "@" line with brackets inside quotes, an escaped bracket, and a quoted "]" after the cursor. They should also hold the unfinished cases steady: a lone "[", `[a][b x`, `[a] text`, and `[bg storage="ro]` with the cursor before the bracket. What still has to be checked is how the file lookup treats a value with blanks, though it probably only needs the folder before the last slash.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "engine/attribute_names.h"
 #include "engine/features/attribute_texts.h"
@@ -20,6 +21,14 @@
 
 // The cast keeps bytes above 127, such as those of UTF-8 text, in the range isalnum accepts.
 bool IsNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Whether an "=" stands before text[at], blanks between them allowed, at or after `from`.
+bool FollowsEquals(std::string_view text, std::size_t at, std::size_t from) {
+  while (at > from && IsBlank(text[at - 1])) --at;
+  return at > from && text[at - 1] == '=';
+}
 
 // The attribute of the engine's tag (or of the tag it hands its attributes to) of that name.
 const TagAttribute* CatalogueAttribute(std::string_view tagName, std::string_view attribute) {
@@ -34,32 +43,81 @@
   return nullptr;
 }
 
+// What is still open where the text before the cursor stops.
+struct OpenParts {
+  // Each "[" that no "]" closed, outermost first; on an "@" line the "@" comes before them.
+  std::vector<std::size_t> starts;
+  // The quote whose quoted part the text stops inside, or npos.
+  std::size_t quote = std::string_view::npos;
+};
+
+// Reads the text by the rules FindTagMatches cuts tags with: outside a tag "\" makes the next
+// character plain text; inside one a quote runs to the same character, and brackets nest.
+OpenParts OpenPartsOf(std::string_view before) {
+  OpenParts open;
+  std::size_t at = 0;
+  const std::size_t first = before.find_first_not_of(" \t");
+  if (first != std::string_view::npos && before[first] == '@') {
+    open.starts.push_back(first);
+    at = first + 1;
+  }
+  for (; at < before.size(); ++at) {
+    const char c = before[at];
+    if (open.quote != std::string_view::npos) {
+      if (c == before[open.quote]) open.quote = std::string_view::npos;
+    } else if (c == '[') {
+      open.starts.push_back(at);
+    } else if (open.starts.empty()) {
+      if (c == '\\') ++at;
+    } else if (IsQuote(c)) {
+      open.quote = at;
+    } else if (c == ']' && before[open.starts.back()] == '[') {
+      // No "]" closes an "@" line.
+      open.starts.pop_back();
+    }
+  }
+  return open;
+}
+
+// The "]" that closes the tag the cursor stands in; `quote` is the quote open at the cursor, or
+// '\0'. A tag still being typed may lack its closing quote or bracket: then the first "]" at or
+// after the cursor, or npos.
+std::size_t ClosingBracket(std::string_view line, std::size_t cursor, char quote) {
+  std::size_t deeper = 0;
+  for (std::size_t at = cursor; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == '[') {
+      ++deeper;
+    } else if (c == ']') {
+      if (deeper == 0) return at;
+      --deeper;
+    }
+  }
+  return line.find(']', cursor);
+}
+
 using Kind = CompletionItem::Kind;
 
 }  // namespace
 
 std::optional<TypedTag> TagBeingTyped(std::string_view line, std::size_t cursor) {
   cursor = std::min(cursor, line.size());
-  const std::string_view before = line.substr(0, cursor);
-  // Takes the last "[" before the cursor, then drops it if a "]" follows it before the cursor,
-  // because that tag is closed and the cursor stands outside it: in "[a][b x" with the cursor at
-  // the end, start is 3; in "[a] text" there is no bracket tag.
-  std::size_t start = before.rfind('[');
-  if (start != std::string_view::npos && before.find(']', start) != std::string_view::npos) {
-    start = std::string_view::npos;
-  }
-  if (start == std::string_view::npos) {
-    // Falls back to the "@" form only when the line's first non-blank byte is "@" and lies before
-    // the cursor.
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && first < cursor && line[first] == '@') start = first;
-  }
-  if (start == std::string_view::npos) return std::nullopt;
+  // The innermost tag still open at the cursor: in "[a][b x" with the cursor at the end, start is
+  // 3; in "[a] text" there is none; in `[eval exp="f.a[0]" ` the quoted brackets count for
+  // nothing and start is 0.
+  const OpenParts open = OpenPartsOf(line.substr(0, cursor));
+  if (open.starts.empty()) return std::nullopt;
+  const std::size_t start = open.starts.back();
   TypedTag tag;
   tag.start = start;
-  // A bracket tag ends at the first "]" at or after the cursor; an "@" line runs to the line's
-  // end.
-  const std::size_t close = line[start] == '[' ? line.find(']', cursor) : std::string_view::npos;
+  // A bracket tag ends at its own "]", not at one inside a quoted value; an "@" line runs to the
+  // line's end.
+  const char quote = open.quote == std::string_view::npos ? '\0' : line[open.quote];
+  const std::size_t close = line[start] == '[' ? ClosingBracket(line, cursor, quote) : std::string_view::npos;
   tag.end = close == std::string_view::npos ? line.size() : close;
   std::size_t nameEnd = start + 1;
   while (nameEnd < tag.end && !IsBlank(line[nameEnd])) ++nameEnd;
@@ -75,17 +133,29 @@
   cursor = std::min(cursor, line.size());
   const std::string_view before = line.substr(0, cursor);
   TypedAttribute typed;
-  // Walks back from the cursor over bytes that are not blanks, quotes, "=" or "]", stopping at the
-  // tag name's end; what remains is the typed part.
+  const OpenParts open = OpenPartsOf(before);
+  const bool inQuotes = open.quote != std::string_view::npos;
   std::size_t partialStart = before.size();
-  while (partialStart > tag.nameEnd &&
-         std::string_view(" \t\"'`=]").find(before[partialStart - 1]) == std::string_view::npos) {
-    --partialStart;
+  std::size_t at = open.quote;
+  if (inQuotes && FollowsEquals(before, open.quote, tag.nameEnd)) {
+    // A quoted value is typed from its quote on, with any blank, "=" or bracket in it, so
+    // `storage="my fi` is one value. The engine trims values, so leading blanks are left out.
+    partialStart = open.quote + 1;
+    while (partialStart < before.size() && IsBlank(before[partialStart])) ++partialStart;
+  } else {
+    // Walks back from the cursor over bytes that are not blanks, quotes or "=", stopping at the
+    // tag name's end; what remains is the typed part. A "]" belongs to it, as in
+    // "[eval exp=f.a[0]", where it closes an inner bracket only.
+    while (partialStart > tag.nameEnd &&
+           std::string_view(" \t\"'`=").find(before[partialStart - 1]) == std::string_view::npos) {
+      --partialStart;
+    }
+    at = partialStart;
+    // After a stray quote, as in `[ptext text=don't name="a`, the value's own quote is stepped
+    // over. With no quote open, the one before the cursor has just closed a value.
+    if (inQuotes && at > tag.nameEnd && IsQuote(before[at - 1])) --at;
   }
   typed.partialStart = partialStart;
-  std::size_t at = partialStart;
-  // One opening quote is stepped over, so `storage="fi` counts as a value being typed.
-  if (at > tag.nameEnd && std::string_view("\"'`").find(before[at - 1]) != std::string_view::npos) --at;
   while (at > tag.nameEnd && IsBlank(before[at - 1])) --at;
   // In "[jump target=*st" the partial starts at "*" (13), the byte before it is "=", and the walk
   // back over name bytes gives name "target" with inValue set.
